The killed-import test leaves a wide stretch untested just where it matters most. Its kill points lie further apart as the import goes on, so the writes after the last one that still hits are never interrupted. The end of an import is probably where its rows become permanent, and a mistake there could leave part of them behind. The test should also interrupt the import ever closer to its last write and include that write. Each of these kills must leave none or all of the rows, as the existing ones must.

The loop starts with previous and killAt both at 1, and it computes the next kill point as killAt + previous. The kill points are therefore 1, 2, 3, 5, 8 and so on. For each one it takes a fresh copy of the pristine database, runs the import through RunKilledAtWrite and counts the entries. A killed import must leave 1 entry or 1 + kRows entries. The first import that runs to its end must leave 1 + kRows, and then the loop breaks.

That series keeps the number of runs low, but its gaps grow along with the position. The widest gap is the last one, between the final kill that hits and the first kill point that the import outruns. Nothing tests the writes in that gap. They are the end of the import's work on the file, where a fault in making the rows permanent would most likely show. The test can therefore pass without ever killing the import near its last write.

Suppose the import makes 100 writes. The present loop kills it before writes 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89. It then tries 144, the import finishes, and the loop stops, so no kill falls on writes 90 to 100. With 143 writes the same kill points are used, and the 54 writes after number 89 go untested.

When the loop ends this way, it has already bracketed the last write: previous is a point where the import was killed, and killAt is one that it outran. Bisecting between them finds the last write, and every probe is a full kill check in its own right. With 100 writes the probes are 116, 102, 95, 98, 100 and 101, so the import is killed before writes 95, 98 and 100. With 143 writes they are 116, 130, 137, 140, 142 and 143, and all six kill it.

I considered stepping through every write, but each step costs an import run plus an info run, which is too slow for an import of this size. A slower-growing series would also add runs all along the import, including the early part that is already covered densely, and it could still miss the last write. Bisection adds only about as many runs as the gap can be halved, and it puts them near the end. It does not cover every write in the gap, and I do not want the test to claim that it does.

Both phases need the same copy, kill, count and check sequence, so I move it into a helper, importKilledAt, which returns whether the import was killed. The expectations stay as they are: 1 or 1 + kRows entries after a kill, and 1 + kRows after a full run. SCOPED_TRACE moves along with them, so a failing probe still names its write. The helper returns a bool, so it cannot use ASSERT_TRUE for the copy. A failed copy is recorded with ADD_FAILURE and returns false, which ends the spread loop.

The bisection must not run after a failure, because the bracket may then be meaningless and further runs would only add noise. Its condition therefore checks HasFailure first. If the import never writes to the file, both variables are still 1 and the bisection does nothing, while EXPECT_GT on cuts still reports the problem. I leave cuts as a count of the spread kills, so that check keeps its meaning.

Landing exactly on the last write assumes that the import makes the same number of writes in each run. That is probably so for identical input, but I do not assert it. If the number shifts slightly, a probe may be outrun where an earlier run would have been killed. The helper then expects the full set of rows, and the bisection still terminates because every step shrinks the interval. What the test pins down is therefore the none-or-all result at each kill point, and not a particular number of writes.

@@ -1,6 +1,7 @@
 // An import killed at any write of the database (kill -9, a power cut) leaves the database as it was
 // before the import or with every row, never part of them, although the rows are written a batch at a
-// time. The next open finds a sound database.
+// time. The next open finds a sound database. The cuts are spread over the whole import and then close
+// in on its last write.
 #include "CliRunner.h"
 #include "TestEnv.h"
 
@@ -25,6 +26,27 @@
     return match.captured(1).toInt();
 }
 
+// Imports csv into a fresh copy of pristine, to be killed just before its killAt-th write, and checks
+// that none or all of the rows are there. True when it was killed, false when it ran to its end first.
+bool importKilledAt(const QString& pristine, const QString& db, const QString& csv, long killAt)
+{
+    SCOPED_TRACE("killed before write " + std::to_string(killAt));
+    QFile::remove(db);
+    if (!QFile::copy(pristine, db)) {
+        ADD_FAILURE() << "cannot copy the pristine database";
+        return false;
+    }
+    const bool killed = RunKilledAtWrite(QString(), {"import", db, csv}, Lines({kMaster}),
+                                         QFileInfo(db).canonicalFilePath(), killAt, false);
+    const int entries = entriesOf(db);
+    if (killed) {
+        EXPECT_TRUE(entries == 1 || entries == 1 + kRows) << entries << " entries";
+    } else {
+        EXPECT_EQ(entries, 1 + kRows);
+    }
+    return killed;
+}
+
 } // namespace
 
 TEST(CliImportKilled, AtAnyWriteTheDatabaseHoldsNoneOrAllOfTheRows)
@@ -46,19 +68,8 @@
     long previous = 1;
     long killAt = 1;
     int cuts = 0;
-    for (;;) {
-        SCOPED_TRACE("killed before write " + std::to_string(killAt));
-        QFile::remove(db);
-        ASSERT_TRUE(QFile::copy(pristine, db));
-        const bool killed = RunKilledAtWrite(QString(), {"import", db, csv}, Lines({kMaster}),
-                                             QFileInfo(db).canonicalFilePath(), killAt, false);
-        const int entries = entriesOf(db);
-        if (!killed) {
-            EXPECT_EQ(entries, 1 + kRows);
-            break;
-        }
+    while (importKilledAt(pristine, db, csv, killAt)) {
         ++cuts;
-        EXPECT_TRUE(entries == 1 || entries == 1 + kRows) << entries << " entries";
         if (HasFailure())
             break;
         const long next = killAt + previous;
@@ -67,4 +78,14 @@
     }
     // The import wrote to the file at all, so the cuts fell inside its work.
     EXPECT_GT(cuts, 1);
+
+    // The spread cuts lie furthest apart at the end of the import, so halve the last gap until the last
+    // write is found: previous is a cut that killed the import, killAt one that it outran.
+    while (!HasFailure() && killAt - previous > 1) {
+        const long middle = previous + (killAt - previous) / 2;
+        if (importKilledAt(pristine, db, csv, middle))
+            previous = middle;
+        else
+            killAt = middle;
+    }
 }
